The podcast directory tests leave gaps in what they check about an answer. Most podcast fields are never compared with the JSON they come from, null values are not tried, and the wrong-type case uses an answer whose only record is the faulty one. Overlapping searches are not covered, nor is a search term that already contains a percent sign. Please cover these cases, and check that a directory answer that fails to decode is requested just once. A swapped field, a half-accepted answer or a mixed-up completion would otherwise go unnoticed.

The directory tests are good at showing that an answer arrives, and weaker at showing that the right data arrives. Beside the empty-answer case, the one check on an absent value is that a missing artist name reads as nullopt. A decoder that swapped `primaryGenreName` and `contentAdvisoryRating`, for example, would not be noticed there. I want the tests to hold the decoder to each of the seven fields `Podcast` declares.

The wrong-type case has a similar weakness. Its answer is a single record, `{"trackCount": "many"}`, and the comment says that a wrong type for one field fails the whole answer. With one record in the list, that input cannot show whether good records beside a bad one would be kept. In principle, a lenient decoder could still print its line and keep good neighbours. The comment promises more than the input proves.

The contract I rely on is written down in the program's headers. `Podcast::fromJson` fails a record when a field has another JSON type and treats null as absent, and `Podcast::listFromJson` fails the whole list for one bad element. `FetchContent` says that its requests are independent and never retried, and that a failure ends in a console line without a call of the completion. I only expect results that follow from those statements or from checks that already pass.

Several new cases need small answers with particular records, and at present such answers are built by hand: declare a `Response`, fill `body` with the `resultCount` wrapper, then route it to `/search`. I would give `LocalDirectory` that ability, because it already owns the server. A static `answer` builds the response from a list of record texts, and `answerWith` routes it. The count then always agrees with the number of records.

Another option is more fixture files, as the tests use for larger documents. I prefer inline records here, since each case is about one value in one key, and the reader should see that value beside the expectation. The two existing hand-built answers move to the helper as well. Their records stay the same, while their content type becomes `text/javascript` instead of the response's default `application/octet-stream`. The empty list still gives `"resultCount": 0` and an empty `results` array.

For the fields, one record carries all seven values, each different from the others, so that any swap between two keys shows. Its title is written as `Caf\u00e9 Hour` inside a raw string, so the JSON text contains the escape itself and the decoder has to turn it into an é. The expected value is the same title as ordinary UTF-8 text. The other texts are plain words or file names, because decoding them needs no real address.

Two more records cover absence. One sets five fields to null, and the other leaves the same five keys out; both keep a title and a feed address. All five fields must be nullopt in both records. The order is pinned too: `Nulls` must be the second podcast and `Bare` the third, so the list has to come out as the answer wrote it. A null that turned into an empty string or a zero count would fail here.

For the refusal, I put the faulty record after two good ones. Take `{"feedUrl": false}` as the last of three records. A decoder that skipped bad records would call the completion with two podcasts, and one that stopped at the fault could do the same. The single-record input would give such decoders an empty list at most. With the new input, the completion must not run at all, and one line beginning with `Failed to decode: ` must be printed.

I repeat that for each of the seven fields, since a strict check can easily be forgotten for one of them. The console is cleared before each round, so the count of one line belongs to that round alone. The existing test supports that count: it expects two lines after its clear, one for the wrong type and one for the failed search. After the seven rounds, a good answer must still reach the completion, so a failure leaves nothing behind that blocks later searches.

The request count is worth checking together with the failures. The server records every request, so after seven refused answers it must hold seven requests. In the existing failure test it must hold two, because the third search goes to a refusing address and never reaches this server. If someone later added a silent retry, the console output might look the same at the end, but these counts would not.

Overlapping searches need a controlled order. A delay would only make the order likely, whereas the test server offers a `Gate` that holds an answer until the test opens it. The handler names each podcast after the term in the request and holds just the answer for `held`. I wait until that request has arrived, then start the search for `free`. The first result must be `free=free`, and after the gate opens the list must read `free=free held=held`.

Writing both the term asked for and the name received makes a mix-up visible. If two completions were exchanged, the list would contain `free=held` or a similar pair, not just a different order. The handler runs on the server's thread, so it captures only the shared gate, which is atomic, and touches none of the test's local variables. The list of results is written by completions, which run on the GUI thread, where the test also reads it.

The encoding test gets one more term, `100%25 jazz`. The terms it already sends contain no percent sign, so they cannot show whether text that looks encoded is encoded again. The correct target is `/search?media=podcast&term=100%2525%20jazz`, because `%` itself becomes `%25`. If the term were passed through as already encoded, the target would contain `100%25%20jazz`, and the directory would search for a different text. The request count becomes five, and the new target sorts before the one starting with `caf`.

All of this stays within the tests, and every existing expectation keeps its strength. The one thing I infer is that the server can serve a second connection while a gated answer waits; its gate would probably be of little use otherwise. I leave out inputs the headers do not settle, such as a fractional `trackCount` or an answer without `results`. Expectations there would be guesses about the decoder instead of checks of a stated rule.

@@ -1,8 +1,9 @@
 /*
  * Tests FetchContent's directory search and feed fetching against local HttpTestServer instances.
  * Directory queries reach the server through an environment variable set by LocalDirectory. The
- * tests check the encoded query, that decoded results arrive on the GUI thread, and that failures
- * print lines without ever calling the completion. Feed tests check that only RSS reaches the
+ * tests check the encoded query, that decoded results arrive on the GUI thread with every field in
+ * its place, that each answer reaches the completion of its own request, and that failures print
+ * lines without ever calling the completion. Feed tests check that only RSS reaches the
  * completion, exactly once. They also cover malformed or oddly encoded feeds still being read and
  * compressed feeds being read whole or refused with a cause.
  */
@@ -22,6 +23,17 @@
     // unsets the variable, so later tests don't reach a dead server.
     LocalDirectory() { qputenv("VELLORAPH_DIRECTORY_URL", server.url(QStringLiteral("/")).toString().toUtf8()); }
     ~LocalDirectory() { qunsetenv("VELLORAPH_DIRECTORY_URL"); }
+
+    // A directory answer holding these records, each the text of one JSON object.
+    static HttpTestServer::Response answer(const QByteArrayList& records)
+    {
+        HttpTestServer::Response response;
+        response.body = "{\"resultCount\": " + QByteArray::number(records.size()) + ", \"results\": [" + records.join(',') + "]}";
+        response.contentType = "text/javascript";
+        return response;
+    }
+    // Every directory query from now on gets these records.
+    void answerWith(const QByteArrayList& records) { server.route(QStringLiteral("/search"), answer(records)); }
 };
 
 bool waitForLine(const ConsoleCapture& console, const QString& prefix)
@@ -43,8 +55,10 @@
     fetch.searchPodcasts(QString::fromUtf8("caf\u00e9 1+1=2 a/b?c #x"), {});
     fetch.fetchTopPodcasts(QStringLiteral("26"), std::nullopt, QString(), {});
     fetch.fetchTopPodcasts(QStringLiteral("1301"), QStringLiteral("50"), QStringLiteral("de"), {});
-    // The four requests may arrive in any order, so their targets are sorted before comparing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return directory.server.requests().size() == 4; }, 5000));
+    // A term that looks encoded already is still plain text, so its % is encoded as well.
+    fetch.searchPodcasts(QStringLiteral("100%25 jazz"), {});
+    // The five requests may arrive in any order, so their targets are sorted before comparing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return directory.server.requests().size() == 5; }, 5000));
 
     QByteArrayList targets;
     for (const HttpTestServer::Request& request : directory.server.requests()) {
@@ -57,6 +71,7 @@
     EXPECT_EQ(targets, (QByteArrayList{
                            "/search?country=&genreId=26&limit=200&term=podcast",
                            "/search?country=de&genreId=1301&limit=50&term=podcast",
+                           "/search?media=podcast&term=100%2525%20jazz",
                            "/search?media=podcast&term=caf%C3%A9%201%2B1%3D2%20a/b?c%20%23x",
                            "/search?media=podcast&term=rock%20%26%20roll",
                        }));
@@ -82,9 +97,7 @@
     // Keys the decoder doesn't know are ignored, and a missing artist name reads as nullopt.
     EXPECT_FALSE(received[1]->artistName);
 
-    HttpTestServer::Response empty;
-    empty.body = R"({"resultCount": 0, "results": []})";
-    directory.server.route(QStringLiteral("/search"), empty);
+    directory.answerWith({});
     FetchContent::shared().fetchTopPodcasts(QStringLiteral("26"), std::nullopt, QStringLiteral("us"), [&](const QList<PodcastPtr>& podcasts) {
         received = podcasts;
         ++calls;
@@ -92,6 +105,81 @@
     // An answer with no results still calls the completion, with an empty list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, 5000));
     EXPECT_TRUE(received.isEmpty());
+}
+
+TEST(FetchContent, FillsEachPodcastFieldFromItsKeyAndReadsNullAsAbsent)
+{
+    LocalDirectory directory;
+    // The \u escape stands in a raw string, so it reaches the decoder as JSON's own escape.
+    directory.answerWith({
+        R"({"trackName": "Caf\u00e9 Hour", "artistName": "The Hosts", "artworkUrl600": "cover-600.jpg", "trackCount": 7,
+            "feedUrl": "full.xml", "primaryGenreName": "Arts", "contentAdvisoryRating": "Explicit"})",
+        R"({"trackName": "Nulls", "artistName": null, "artworkUrl600": null, "trackCount": null,
+            "feedUrl": "nulls.xml", "primaryGenreName": null, "contentAdvisoryRating": null})",
+        R"({"trackName": "Bare", "feedUrl": "bare.xml"})",
+    });
+    QList<PodcastPtr> received;
+    int calls = 0;
+    FetchContent::shared().searchPodcasts(QStringLiteral("show"), [&](const QList<PodcastPtr>& podcasts) {
+        received = podcasts;
+        ++calls;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 5000));
+    ASSERT_EQ(received.size(), 3);
+
+    // Seven different values, so two swapped keys would show.
+    EXPECT_EQ(received[0]->trackName, QString::fromUtf8("Caf\u00e9 Hour"));
+    EXPECT_EQ(received[0]->artistName, QStringLiteral("The Hosts"));
+    EXPECT_EQ(received[0]->artworkUrl600, QStringLiteral("cover-600.jpg"));
+    EXPECT_EQ(received[0]->trackCount, 7);
+    EXPECT_EQ(received[0]->feedUrl, QStringLiteral("full.xml"));
+    EXPECT_EQ(received[0]->primaryGenreName, QStringLiteral("Arts"));
+    EXPECT_EQ(received[0]->contentAdvisoryRating, QStringLiteral("Explicit"));
+
+    // The podcasts keep the order of the answer, and null reads the same as a missing key.
+    EXPECT_EQ(received[1]->trackName, QStringLiteral("Nulls"));
+    EXPECT_EQ(received[2]->trackName, QStringLiteral("Bare"));
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_FALSE(received[i]->artistName) << i;
+        EXPECT_FALSE(received[i]->artworkUrl600) << i;
+        EXPECT_FALSE(received[i]->trackCount) << i;
+        EXPECT_FALSE(received[i]->primaryGenreName) << i;
+        EXPECT_FALSE(received[i]->contentAdvisoryRating) << i;
+    }
+}
+
+TEST(FetchContent, EachAnswerReachesTheCompletionOfItsOwnSearch)
+{
+    LocalDirectory directory;
+    const auto gate = std::make_shared<HttpTestServer::Gate>();
+    // Names the podcast after the term asked for, and holds the answer for "held". It runs on the
+    // server's thread, so it shares nothing but the gate with the test.
+    directory.server.setHandler([gate](const HttpTestServer::Request& request) -> std::optional<HttpTestServer::Response> {
+        const QString term = request.query.queryItemValue(QStringLiteral("term"));
+        HttpTestServer::Response response = LocalDirectory::answer({"{\"trackName\": \"" + term.toUtf8() + "\"}"});
+        if (term == QStringLiteral("held")) {
+            response.gate = gate;
+        }
+        return response;
+    });
+    QStringList answered; // "term asked for=name received", in the order of the completions
+    const auto search = [&](const QString& term) {
+        FetchContent::shared().searchPodcasts(term, [&answered, term](const QList<PodcastPtr>& podcasts) {
+            const QString name = podcasts.isEmpty() ? QString() : podcasts[0]->trackName.value_or(QString());
+            answered.append(term + u'=' + name);
+        });
+    };
+
+    search(QStringLiteral("held"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return directory.server.requests().size() == 1; }, 5000));
+    // The later search is answered while the earlier one still waits.
+    search(QStringLiteral("free"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answered.isEmpty(); }, 5000));
+    EXPECT_EQ(answered.join(u' ').toStdString(), "free=free");
+
+    gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == 2; }, 5000));
+    EXPECT_EQ(answered.join(u' ').toStdString(), "free=free held=held");
 }
 
 TEST(FetchContent, FailedDirectoryAnswersPrintALineAndNeverComplete)
@@ -107,10 +195,8 @@
     FetchContent::shared().searchPodcasts(QStringLiteral("x"), [&](const QList<PodcastPtr>&) { called = true; });
     ASSERT_TRUE(waitForLine(console, QStringLiteral("Failed to decode: ")));
 
-    HttpTestServer::Response wrongType;
     // A wrong value type for one field fails the whole answer.
-    wrongType.body = R"({"resultCount": 1, "results": [{"trackCount": "many"}]})";
-    directory.server.route(QStringLiteral("/search"), wrongType);
+    directory.answerWith({R"({"trackCount": "many"})"});
     console.clear();
     FetchContent::shared().searchPodcasts(QStringLiteral("x"), [&](const QList<PodcastPtr>&) { called = true; });
     ASSERT_TRUE(waitForLine(console, QStringLiteral("Failed to decode: ")));
@@ -123,6 +209,48 @@
     EXPECT_FALSE(called);
     // Two lines since the clear: the second decode failure and the search failure.
     EXPECT_EQ(console.lines().size(), 2);
+    // One request for each of the two undecodable answers: a failure is not retried.
+    EXPECT_EQ(directory.server.requests().size(), 2);
+}
+
+TEST(FetchContent, OneFaultyRecordRefusesTheWholeDirectoryAnswer)
+{
+    LocalDirectory directory;
+    const QByteArray good = R"({"trackName": "Good Show", "trackCount": 3, "feedUrl": "good.xml"})";
+    // Each record has one field of a wrong JSON type.
+    const QByteArrayList faulty = {
+        R"({"trackName": 7})",
+        R"({"artistName": ["A", "B"]})",
+        R"({"artworkUrl600": 600})",
+        R"({"trackCount": true})",
+        R"({"feedUrl": false})",
+        R"({"primaryGenreName": {"name": "Arts"}})",
+        R"({"contentAdvisoryRating": true})",
+    };
+    QList<PodcastPtr> received;
+    int calls = 0;
+    const auto complete = [&](const QList<PodcastPtr>& podcasts) {
+        received = podcasts;
+        ++calls;
+    };
+    ConsoleCapture console;
+    for (const QByteArray& record : faulty) {
+        console.clear();
+        // The fault comes last, so the good records before it must be dropped with it.
+        directory.answerWith({good, good, record});
+        FetchContent::shared().searchPodcasts(QStringLiteral("x"), complete);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0 || !console.lines().isEmpty(); }, 5000)) << record.toStdString();
+        ASSERT_EQ(calls, 0) << record.toStdString();
+        ASSERT_EQ(console.lines().size(), 1) << record.toStdString();
+        EXPECT_TRUE(console.lines().constFirst().startsWith(QStringLiteral("Failed to decode: "))) << record.toStdString();
+    }
+    EXPECT_EQ(directory.server.requests().size(), faulty.size());
+
+    // The failures don't stand in the way of a later good answer.
+    directory.answerWith({good, good});
+    FetchContent::shared().searchPodcasts(QStringLiteral("x"), complete);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 5000));
+    EXPECT_EQ(received.size(), 2);
 }
 
 TEST(FetchContent, OnlyRssFeedsReachTheCompletionOnceOnTheGuiThread)
